The chart pane benchmark only times the screen: painting the pane, laying out the chart area and drawing it. Printing follows a different path, with one stripe per task over the whole plan and one page drawn at printer resolution, and this program has no figure for it. A slowdown there would go unnoticed.

Please add timings for printing over the same plan sizes of 1,000 to 100,000 tasks: a one-page print job through the pane, the stripe layout alone, and the drawing of one page alone. The existing benchmarks should keep their names and measure what they measure today.

The benchmark program breaks the screen down in a useful way. BM_PanePaint gives the cost of the whole pane, BM_LayOut and BM_LayOutNearArea give the layout, and BM_DrawChartArea gives the drawing. All of these run over plans of 1,000, 10,000 and 100,000 tasks, so a regression can be placed in one layer. Printing has no such figures, and I want the same three levels for it.

Printing is not just the screen path on a larger image. The layout header says that printing supplies its rows through fixedRows, one stripe per task, instead of taking them from the control's tree. The painter has a separate entry point, PaintChartPart, for a page cut out of a taller layout. The pane has PreparePrinting, PrintTimelinePane, PrintChartPane and EndPrinting. None of the present benchmarks enters any of these, so neither BM_LayOut nor BM_DrawChartArea can stand in for them.

The first new benchmark is BM_PanePrintJob, the counterpart of BM_PanePaint. One iteration prepares the job, prints the timeline, prints the stripes of thirty tasks and ends the job. I time the whole job rather than the page calls alone, because the preparation is probably where the plan is laid out, and that is the part I expect to grow with the plan. The other two benchmarks separate layout from drawing, so a combined figure at the top does not hide anything for long.

The pane takes its printing lengths in millimetres, so the device needs a believable resolution. A plain QImage would report a screen-like one. I set both dots-per-meter values to 11811, which is 300 dots per inch, and size the image as A4 landscape. With whole-number arithmetic, 297 mm becomes 3507 pixels and 210 mm becomes 2480. The timeline takes 20 mm, and the chart below it takes 2 mm of margin plus thirty stripes of 6 mm, so it ends at 202 mm and fits on the page.

The pane's calls can fail, and a failed print would otherwise look like a very fast one. The job therefore checks the result of the preparation and of both page calls, and reports "the page was not printed" through SkipWithError before it leaves the loop. A job that was prepared is ended even if one of its page calls fails, so the shared pane is not left in the middle of a job for the benchmarks that follow. The control is detached at the end in every case, as BM_PanePaint already does.

The printed tasks start at half the plan size, so a plan of 1,000 tasks prints from task 500 to task 529. I read the last index as inclusive. The interface does not spell that out, so it still has to be checked, but a page of twenty-nine stripes instead of thirty would not change what the benchmark is for.

For the layout, StripeFrame builds a LayoutFrame for the whole plan. Its row function puts the task at place p at p times 70 pixels, which is 6 mm at this resolution, and the frame carries a top margin of 23 pixels. The present kFrame is 1000 pixels wide and 750 high whatever the plan size. The stripe frame is 70,023 pixels high for 1,000 tasks and 7,000,023 for 100,000. That fits easily in a LONG and stays far below the coordinate at which the geometry clamps.

BM_LayOutStripes times LayOutChart with that frame and reports the item and link counts, as BM_LayOutNearArea does. I leave nearAreaOnly unset, because the header reserves it for the screen and asks a layout for the whole plan not to use it. The item count should therefore equal the plan size, and that is the quickest check that the stripes reach every task.

BM_DrawPrintedPage lays out the plan once, outside the timing, and then times PaintChartPart for one page. It uses the first page rather than a middle one. The scope's area is given in the layout's coordinates, and for a page further down I would have to know whether the painter is expected to be translated beforehand. On the first page the layout's origin and the image's origin coincide, so the drawing lands on the image under either convention. The bars are chosen by position anyway, so the plan size still has its effect.

The page boundary follows from the stripes. The page's bottom is 23 plus 30 times 70, which is 2123. The task at place 29 has its Top at 2053 and is drawn. The task at place 30 has its Top at exactly 2123, and since the scope takes bars only up to barBottom - 1, it belongs to the next page. The page therefore has thirty bars.

PaintChartPart also accepts a list of link indexes and draws every link without one. A printed page should not be charged for the arrows of the whole plan, so I gather the links with at least one end above the page's bottom. For the first page that is exactly the set that can touch it, because no row lies above it. The plan chains nine subtasks in each group of ten tasks, so three groups should give twenty-four links at every plan size. The links counter shows this number, and a different value would point at the selection.

Shapes at 300 dots per inch need larger metrics than the screen's defaults. I multiply every size of ChartMetrics by three, so a normal bar is 36 pixels high in a 70-pixel stripe, and the font goes from 10 to 30 pixels. With the defaults, the page would fill far fewer pixels than a real print, and the figure would look better than it should.

BM_DrawChartArea builds its backdrop inline: thirty-one day cells, the last being the end marker, and the two period edges. The page needs the same backdrop at another width, so I move it into MonthBackdrop with the width as a parameter. At 1000 pixels, day 1 still falls at x = 33 and day 30 at 1000, as now, so the screen benchmark draws the same picture. At the page's 3507 pixels, those cells fall at 116 and 3507.

There is no assertion framework here, so the checks are what a run shows: no skipped print job, an items counter equal to the plan size for the stripes, and a links counter for the page that does not change with the plan. The new benchmarks have names of their own, and the existing names and arguments stay, so earlier figures can still be compared. The comment at the top of the program has to mention printing as well, since it lists what is measured.

@@ -5,9 +5,12 @@
 // with a resource; the tree scrolled to the middle of the plan. Then the
 // views at the calendar's limits that a view-settings string can ask for:
 // applying the string, and one paint of the pane showing such a view.
+// Printing is measured the same way over the plans: a print job of one page
+// through the pane, and the layout in stripes and the drawing of a page apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "automation/bstr.h"
@@ -36,6 +40,22 @@
 
 constexpr const char* kBaseView = "1,1,13/6/2005,38000,39000,30,38516";
 
+// The printed page: A4 landscape at 300 dots per inch, the timeline above one
+// stripe per task. Lengths in millimetres, as the pane's printing takes them.
+constexpr int kDotsPerMeter = 11811;
+constexpr LONG kPageWidth = 297;
+constexpr LONG kPageHeight = 210;
+constexpr LONG kPageTimelineHeight = 20;
+constexpr LONG kPageMargin = 2;
+constexpr LONG kStripeHeight = 6;
+constexpr LONG kPageTasks = 30;
+constexpr LONG kPageChartBottom = kPageTimelineHeight + kPageMargin + kPageTasks * kStripeHeight;
+
+constexpr LONG PrintPixels(LONG millimetres) { return millimetres * kDotsPerMeter / 1000; }
+constexpr LONG kMarginPixels = PrintPixels(kPageMargin);
+constexpr LONG kStripePixels = PrintPixels(kStripeHeight);
+constexpr LONG kPrintScale = 3;  // the page's resolution over the screen's
+
 qmx::bench::BenchPane& ThePane()
 {
     static qmx::bench::BenchPane pane = qmx::bench::MakeBenchPane(kWidth, kHeight, kBaseView);
@@ -55,7 +75,59 @@
 }
 BENCHMARK(BM_PanePaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A print job of one page out of the middle of the plan: preparing it, the
+// timeline, the stripes of kPageTasks tasks, ending it.
+void BM_PanePrintJob(benchmark::State& state)
+{
+    IGanttChartPane* pane = ThePane().pane.Get();
+    const LONG first = LONG(state.range(0)) / 2;
+    pane->SetGanttChartControl(Plan(int(state.range(0))));
+    QImage page(PrintPixels(kPageWidth), PrintPixels(kPageHeight), QImage::Format_RGB32);
+    page.setDotsPerMeterX(kDotsPerMeter);
+    page.setDotsPerMeterY(kDotsPerMeter);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (auto _ : state) {
+        const bool prepared = SUCCEEDED(pane->PreparePrinting(&painter, kStripeHeight, kPageMargin));
+        const bool printed =
+            prepared && SUCCEEDED(pane->PrintTimelinePane(&painter, 0, 0, kPageWidth, kPageTimelineHeight)) &&
+            SUCCEEDED(pane->PrintChartPane(&painter, first, first + kPageTasks - 1, 0, kPageTimelineHeight,
+                                           kPageWidth, kPageChartBottom));
+        if (prepared) pane->EndPrinting();
+        if (!printed) {
+            state.SkipWithError("the page was not printed");
+            break;
+        }
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    pane->SetGanttChartControl(nullptr);
+}
+BENCHMARK(BM_PanePrintJob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 const qmx::LayoutFrame kFrame{kWidth, kHeight - 50, kStart, kStart + 29, 8};
+
+// The whole plan as printing lays it out: one stripe per task, in the page's
+// pixels.
+qmx::LayoutFrame StripeFrame(LONG tasks)
+{
+    qmx::LayoutFrame frame{PrintPixels(kPageWidth), kMarginPixels + tasks * kStripePixels, kStart, kStart + 29,
+                           kMarginPixels};
+    frame.fixedRows = [](std::size_t place, LONG& top, LONG& bottom) {
+        top = LONG(place) * kStripePixels;
+        bottom = top + kStripePixels;
+    };
+    frame.rowHeight = kStripePixels;
+    return frame;
+}
+
+// The cells of the frames' thirty days over an area `width` pixels wide.
+qmx::ChartBackdrop MonthBackdrop(LONG width)
+{
+    qmx::ChartBackdrop backdrop;
+    for (int day = 0; day <= 30; ++day) backdrop.dayCells.push_back({day * width / 30, day % 7 + 1});
+    backdrop.periodXs = {0, width};
+    return backdrop;
+}
 
 void BM_LayOut(benchmark::State& state)
 {
@@ -85,13 +157,26 @@
 }
 BENCHMARK(BM_LayOutNearArea)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Printing's layout: every task in its stripe, whichever page it falls on.
+void BM_LayOutStripes(benchmark::State& state)
+{
+    ChartControlDouble* plan = Plan(int(state.range(0)));
+    const qmx::LayoutFrame frame = StripeFrame(LONG(state.range(0)));
+    qmx::ChartLayout layout;
+    for (auto _ : state) {
+        qmx::LayOutChart(plan, frame, layout);
+        benchmark::DoNotOptimize(layout.Items().data());
+    }
+    state.counters["items"] = double(layout.Items().size());
+    state.counters["links"] = double(layout.Links().size());
+}
+BENCHMARK(BM_LayOutStripes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawChartArea(benchmark::State& state)
 {
     qmx::ChartLayout layout;
     qmx::LayOutChart(Plan(int(state.range(0))), kFrame, layout);
-    qmx::ChartBackdrop backdrop;
-    for (int day = 0; day <= 30; ++day) backdrop.dayCells.push_back({day * kWidth / 30, day % 7 + 1});
-    backdrop.periodXs = {0, kWidth};
+    const qmx::ChartBackdrop backdrop = MonthBackdrop(kWidth);
     QFont font;
     font.setPixelSize(10);
     QImage image(kWidth, kFrame.height, QImage::Format_RGB32);
@@ -101,6 +186,37 @@
     }
 }
 BENCHMARK(BM_DrawChartArea)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The chart area of the plan's first printed page, where the layout's origin
+// is the page's: its bars and the links with an end on it.
+void BM_DrawPrintedPage(benchmark::State& state)
+{
+    const LONG tasks = LONG(state.range(0));
+    const LONG bottom = kMarginPixels + kPageTasks * kStripePixels;
+    qmx::ChartLayout layout;
+    qmx::LayOutChart(Plan(int(tasks)), StripeFrame(tasks), layout);
+    std::vector<std::size_t> links;
+    for (std::size_t i = 0; i < layout.Links().size(); ++i) {
+        const qmx::TaskLink& link = layout.Links()[i];
+        if (layout.Items()[link.predecessorItem].Top < bottom || layout.Items()[link.successorItem].Top < bottom)
+            links.push_back(i);
+    }
+    qmx::ChartMetrics m;
+    for (LONG* size : {&m.barHeight, &m.bandHeight, &m.summaryHeight, &m.summaryLineCount, &m.bracketSize,
+                       &m.milestoneHalf, &m.arrowStub, &m.headLength, &m.headHalfWidth, &m.labelGap, &m.rangeTextGap})
+        *size *= kPrintScale;
+    QFont font;
+    font.setPixelSize(10 * kPrintScale);
+    QImage image(PrintPixels(kPageWidth), bottom, QImage::Format_RGB32);
+    const qmx::ChartBackdrop backdrop = MonthBackdrop(image.width());
+    const qmx::ChartPaintScope scope{image.rect(), 0, bottom, &links};
+    for (auto _ : state) {
+        QPainter painter(&image);
+        qmx::PaintChartPart(painter, scope, backdrop, layout, font, m);
+    }
+    state.counters["links"] = double(links.size());
+}
+BENCHMARK(BM_DrawPrintedPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Views as long as the calendar allows, reached as a document's view
 // settings would: each string applied in turn from the month view of the
